The control-name test only ever expects an empty list of unnamed controls, so it would also pass if the search behind that list stopped finding anything. Add a case proving that a nameless button and field are reported, and disappear once each is named.

EveryControlOfEveryEditorWindowHasAName passes when UnnamedControls returns an empty vector for what it inspects. An empty vector has two possible causes: every control has a name, or the search has stopped recognising controls. Nothing beside ControlNamesTest separates the two, so a mistake in the search would make the suite green instead of red.

I want a small test of UnnamedControls on a window whose contents are fully known. Removing a name from a real editor window would also work, but it would depend on that window's layout and need the whole main window started. A plain QWidget with one titled panel is enough, and it needs no MIDI fixture. The language makes no difference to it either, so it is an ordinary TEST rather than another TEST_P. It needs its own suite name, because GoogleTest does not accept TEST and TEST_P in one suite.

The panel is titled "Panel" and holds a QPushButton called "play" and a QLineEdit called "title". UnnamedControls reports the nearest titled parent below the root, then the class name and the object name, so the first result should be "Panel: QPushButton play" and "Panel: QLineEdit title", in creation order. If the search returned an empty vector for this panel, the present checks would accept it, while the new comparison fails. After the button gets the text "Play", only the field's entry should remain. After the field gets the accessible name "Title", the result should be empty.

Naming the controls one at a time matters, because it shows that a name on one control does not hide its neighbour. It also covers two sources of a name: a button's own caption, and an accessible name set on a field that has no caption. The window is never shown; the children are not hidden explicitly, so isVisibleTo still counts them as visible relative to the root. The test needs the headers for QLineEdit, QPushButton and std::string.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 
+#include <string>
 #include <vector>
 
 #include "app/hot_key_dialog.h"
@@ -20,6 +23,23 @@
 
 namespace veka::test {
 namespace {
+
+// The list that the windows must leave empty does take in a control without a name.
+TEST(UnnamedControlsTest, ReportsAControlUntilItHasAName) {
+    using TList = std::vector<std::string>;
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setWindowTitle(QStringLiteral("Panel"));
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("play"));
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("title"));
+    EXPECT_EQ(UnnamedControls(window), (TList{"Panel: QPushButton play", "Panel: QLineEdit title"}));
+    button->setText(QStringLiteral("Play"));
+    EXPECT_EQ(UnnamedControls(window), (TList{"Panel: QLineEdit title"}));
+    field->setAccessibleName(QStringLiteral("Title"));
+    EXPECT_EQ(UnnamedControls(window), TList{});
+}
 
 class ControlNamesTest : public TMainWindowFixture, public ::testing::WithParamInterface<bool> {};
 
